The settings screen tests only see the auto play switch go from on to off by a card tap. Its start from a stored "off" and its return to on go unchecked, as do the switch actions the pointer uses directly for auto play and time format. Please cover these, including what ends up in the store, so a switch that ignores or loses its saved state gets noticed.

The existing auto play check starts with nothing stored, taps the card once, expects the card's "on" value to be false and waits for "0" under `auto_play_next`. That is one direction from one starting point. A screen that ignored a stored "0" and always started on would still pass, and so would one that could switch off but never back on. The tap also goes through `tapCard`, whereas `SettingsScreen` has separate invokables, `toggleAutoPlay` and `toggleTimeFormat`, for the pointer acting on the switch itself.

The most direct way to cover this is a test that calls those two invokables and checks the card and the store after each call. I prefer a separate test to extending the current one, because auto play has to begin from a stored "0" here, while the current check depends on nothing being stored. Storing a value there first would destroy the default case it covers. The new test reads the switch state three times, and the present expression for it already spans two lines, so I add a small `cardOn` helper next to `cardValue` and let the existing tap check use it too. That check still reads the same "on" field of the same card.

With "0" stored before opening, the new test expects the card to be off as soon as the screen has loaded. One `toggleAutoPlay` call must turn it on and bring "1" into the store, and a second call must turn it off and bring back "0". The step to on matters for the helper as well: a missing "on" field would convert to false, so assertions that only expect false could pass for the wrong reason. The first write is awaited before the second toggle, so the final "0" cannot be mistaken for the value the test stored at the start.

For the time format I store "24h" explicitly, so the test does not depend on the default. The card must show "24h" and the clock text must contain no 'M'. After `toggleTimeFormat` the card must show "12h", the text must end in AM or PM, and "12h" must arrive in the store. Checking only the suffix keeps the test independent of the hour the clock happens to show. The "12h" to "24h" step is probably covered by the neighbouring test's key press, so I leave it out here.

Card and clock values are read straight after each call, as the tap check already does for its card. Store values go through `storedEventually`, because preference writes are started without waiting. I infer from the header that the invokables update the card synchronously, just as a tap does; if one of them deferred that update, the immediate card check would fail and show the difference. Nothing in the screen itself has to change.

@@ -42,6 +42,10 @@
 
     QString cardValue(SettingsScreen* screen, const QString& id) {
         return screen->cards()->get(SettingsScreen::indexOfCard(id)).value("value").toString();
+    }
+    // The state of a card's switch. A card without one reads as off.
+    bool cardOn(SettingsScreen* screen, const QString& id) {
+        return screen->cards()->get(SettingsScreen::indexOfCard(id)).value("on").toBool();
     }
     // An absent key reads as "<absent>", which keeps a setting that was never written apart from
     // one stored as empty text.
@@ -153,10 +157,32 @@
     // Nothing is stored for auto play, and the switch then starts on, so a single tap turns it
     // off.
     screen->tapCard(SettingsScreen::indexOfCard("auto_play"));
-    EXPECT_FALSE(
-        screen->cards()->get(SettingsScreen::indexOfCard("auto_play")).value("on").toBool());
+    EXPECT_FALSE(cardOn(screen, "auto_play"));
     // This switch is stored as "0" or "1", unlike parental_control, which is stored as "On".
     EXPECT_TRUE(storedEventually("auto_play_next", "0"));
+}
+
+// The pointer can use a card's switch directly, which calls the toggles without a tap on the card.
+TEST_F(SettingsScreenTest, PointerSwitchesStartFromTheStoreAndPersist) {
+    storetest::wait(f.db().setSetting("auto_play_next", "0"));
+    storetest::wait(f.db().setSetting("time_format", "24h"));
+    SettingsScreen* screen = open();
+    // Auto play is on by default, so off can only come from the store.
+    EXPECT_FALSE(cardOn(screen, "auto_play"));
+    screen->toggleAutoPlay();
+    EXPECT_TRUE(cardOn(screen, "auto_play"));
+    // Awaited before the next toggle, so the "0" below is a new write and not the one from above.
+    EXPECT_TRUE(storedEventually("auto_play_next", "1"));
+    screen->toggleAutoPlay();
+    EXPECT_FALSE(cardOn(screen, "auto_play"));
+    EXPECT_TRUE(storedEventually("auto_play_next", "0"));
+
+    EXPECT_EQ(cardValue(screen, "time_format"), "24h");
+    EXPECT_FALSE(screen->timeText().contains('M'));
+    screen->toggleTimeFormat();
+    EXPECT_EQ(cardValue(screen, "time_format"), "12h");
+    EXPECT_TRUE(screen->timeText().endsWith("AM") || screen->timeText().endsWith("PM"));
+    EXPECT_TRUE(storedEventually("time_format", "12h"));
 }
 
 TEST_F(SettingsScreenTest, FastModeTurnsLiteModeOnWithItsBufferProfile) {
